The accessibility cases for the text boxes check that a box announces typing and caret movement, but not what the announcement says. A box that reported the wrong character, or the caret at the wrong offset, would still pass, although a screen reader speaks from exactly those details. The cases should pin down the text a typed key brings, the old and new text when a box is refilled, the offset the caret moves to, and where a selection starts and ends. The case that looks for backing interfaces should also fail if its keystrokes raise no text, caret or selection event.

The recorder keeps the object and the type of every event, but it copies details out for two types only: the value of a ValueChanged event and the two texts of a TextUpdated event. For every other type its strings stay empty. A TextCaretMoved event is therefore recorded without its offset, a TextSelectionChanged event without its bounds, and a TextInserted event without the text that came in.

The case that types "8" over a full selection, presses Home and sets "65" shows the effect. It reduces the recorded events of the box to a vector of types and then asks whether some type occurs in it. That proves that the box says something, not that it says the right thing, and a screen reader speaks from the content of the event.

The case about backing interfaces has a related weakness. Its comment says that typing, Home and Shift+End bring about the changes of text, caret and selection that the switch checks. The only guard, however, is that the list of events is not empty. That case also sets other boxes and clicks buttons, so the list would very probably have entries even if the keys in Text4 raised nothing. The branches for caret and selection could then go unexercised without anyone noticing.

I start with the recorder, because the details have to be copied while the event is being delivered. The event belongs to its sender and need not outlast the call, so a test cannot go back to it later. I give Event three integers, caret, start and end, and I fill after for TextInserted as well as for TextUpdated. The integers are -1 where the event's type does not bring them, so a check against a real offset fails on an event that never carried one.

Record becomes a switch over the type. The type decides which Qt event class the pointer may be cast to, and with five types a switch keeps each cast beside the type that makes it valid. The casts go to QAccessibleTextInsertEvent, QAccessibleTextCursorEvent and QAccessibleTextSelectionEvent, which belong to the same Qt accessibility API as the two classes already used there. ValueChanged and TextUpdated keep their present handling.

I could instead query the text interface of the box after each key and leave the recorder alone. That would test the state of the box and not the announcement: the interface could answer 0 after Home while the event had said 1. The point here is the event, so the expected offsets are compared with what the event carries. The interface is consulted only as a second witness that both tell the same story.

Tests then need an easy way to find the event they mean. Two places already filter the recorded events by object with their own loop, and the new checks would need more such loops. So Events gets About, which returns the events of one object in order, and Last, which returns the latest event of one type about one object. Last returns a std::optional by value. A pointer into events_ would dangle as soon as another event made the vector grow, and these tests keep pressing keys between their checks.

In the typing case, take the "8" first. Under the present lines the recorded event yields only its type, and an inserted text of "9" would satisfy the check just as well. Under the new lines the event must carry "8" in after. The test already accepts an insertion or an update for typing over a selection, and I keep that freedom: it looks for a TextInserted event first and falls back to TextUpdated. Since the whole old text was selected, the arriving text is "8" in either form.

Then take Home in the same case. The caret stands at 1 after the "8", so Home moves it to 0. Today any TextCaretMoved event satisfies the check, including the one that the typing itself may raise with offset 1. With the offset recorded, the last caret event after Home must say 0. I read it before setText runs, because replacing the text can move the caret again. After setText("65") the last TextUpdated event must name "8" as the old text and "65" as the new one.

The existing questions about types in that case stay as they are. They are weaker than the new checks, but they do no harm, and I do not want to drop a check while sharpening the case. Only the loop that collects the types changes, to go through About. The lambda about_result in the case about the result now does the same, with the same events in the same order.

One Home press is a thin test of caret offsets, since 0 is also what a careless default would give. So I add a case that walks through "0.7947" with Home, Right, Right, End and Left and expects 0, 1, 2, 6 and 5. The caret is first put at 3, so that Home really moves it: a key that leaves the caret in place has no movement to announce. The events are cleared before each key, so that an earlier announcement cannot answer for a later one.

A second new case covers the selection. From offset 0, Shift+Right twice must announce the bounds 0 and 2, which is "0.", and Shift+End must then announce 0 and 6, the whole text. The end is exclusive, so an off-by-one shows up in both steps. Home afterwards drops the selection. For that event I ask only that start equals end, because I do not want to fix which offsets stand for an empty selection. The same Home must also announce the caret at 0.

In the backing case I keep the check for an empty list and ask further that Text4 raised a text event, a caret event and a selection event. For the text I again accept an insertion or an update. The loop and its switch are untouched. With these three conditions, the comment about what the keys bring about becomes something the test itself enforces.

All of this depends on Qt passing events on, which needs an active platform bridge. Both new cases therefore begin with SKIP_WITHOUT_BRIDGE, as the event cases should, and run only where the bridge is available. The window and its boxes come from the Form1Test fixture, which builds a fresh form for each test, so the text and caret that one case leaves behind do not reach the next. Nothing outside the tests has to change; the only new dependency is the standard header optional.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -330,23 +331,57 @@
     QAccessible::Event type;
     QString value;   // ValueChanged
     QString before;  // TextUpdated
-    QString after;
+    QString after;   // TextUpdated, TextInserted
+    // Offsets into the text, -1 where the type does not bring them.
+    int caret;  // TextCaretMoved
+    int start;  // TextSelectionChanged
+    int end;    // TextSelectionChanged, exclusive
   };
   const std::vector<Event>& Of() const { return events_; }
+  // The events about one object, in the order they came.
+  std::vector<Event> About(const QObject& object) const {
+    std::vector<Event> about;
+    for (const Event& event : events_)
+      if (event.object == &object) about.push_back(event);
+    return about;
+  }
+  // The latest event of one type about one object, if any came. A copy, so that it stays good
+  // while further events are recorded.
+  std::optional<Event> Last(const QObject& object, QAccessible::Event type) const {
+    std::optional<Event> last;
+    for (const Event& event : events_)
+      if (event.object == &object && event.type == type) last = event;
+    return last;
+  }
   void Clear() { events_.clear(); }
 
  private:
   // The event is the sender's and need not outlast this call, so what the tests need is copied
-  // out. The type decides which subclass the event is, and so which cast is valid; for other types
-  // the strings stay empty.
+  // out. The type decides which subclass the event is, and so which cast is valid; what a type
+  // does not bring stays empty, or -1.
   static void Record(QAccessibleEvent* event) {
     if (!recorded_) return;
-    Event seen{event->object(), event->type(), {}, {}, {}};
-    if (event->type() == QAccessible::ValueChanged)
-      seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    if (event->type() == QAccessible::TextUpdated) {
-      seen.before = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
-      seen.after = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    Event seen{event->object(), event->type(), {}, {}, {}, -1, -1, -1};
+    switch (event->type()) {
+      case QAccessible::ValueChanged:
+        seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+        break;
+      case QAccessible::TextInserted:
+        seen.after = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted();
+        break;
+      case QAccessible::TextUpdated:
+        seen.before = static_cast<QAccessibleTextUpdateEvent*>(event)->textRemoved();
+        seen.after = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+        break;
+      case QAccessible::TextCaretMoved:
+        seen.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        break;
+      case QAccessible::TextSelectionChanged:
+        seen.start = static_cast<QAccessibleTextSelectionEvent*>(event)->selectionStart();
+        seen.end = static_cast<QAccessibleTextSelectionEvent*>(event)->selectionEnd();
+        break;
+      default:
+        break;
     }
     recorded_->push_back(seen);
   }
@@ -360,12 +395,7 @@
   CaptionLabel& result = Label("Label24");
   // A click may raise events from other controls too. Only those of the result count, copied in
   // the order they came.
-  const auto about_result = [&] {
-    std::vector<Events::Event> seen;
-    for (const Events::Event& event : events.Of())
-      if (event.object == &result) seen.push_back(event);
-    return seen;
-  };
+  const auto about_result = [&] { return events.About(result); };
 
   QTest::mouseClick(&Button("Command1"), Qt::LeftButton);
   const QString computed = result.Caption();
@@ -410,6 +440,12 @@
   QTest::keyClick(&TextBox("Text4"), Qt::Key_End, Qt::ShiftModifier);
   // Without any event the loop below would pass while checking nothing.
   ASSERT_FALSE(events.Of().empty());
+  // Nor would it check much if the keys raised none of the events they are pressed for.
+  const QLineEdit& typed = TextBox("Text4");
+  EXPECT_TRUE(events.Last(typed, QAccessible::TextInserted).has_value() ||
+              events.Last(typed, QAccessible::TextUpdated).has_value());
+  EXPECT_TRUE(events.Last(typed, QAccessible::TextCaretMoved).has_value());
+  EXPECT_TRUE(events.Last(typed, QAccessible::TextSelectionChanged).has_value());
   for (const Events::Event& event : events.Of()) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(event.object);
     ASSERT_NE(accessible, nullptr);
@@ -443,11 +479,23 @@
   // that Home has somewhere to move it.
   box.selectAll();
   QTest::keyClicks(&box, QStringLiteral("8"));
+  // Insertion or update, the text that comes in is the key typed.
+  std::optional<Events::Event> typed = events.Last(box, QAccessible::TextInserted);
+  if (!typed) typed = events.Last(box, QAccessible::TextUpdated);
+  ASSERT_TRUE(typed.has_value()) << "the typed key was not announced";
+  EXPECT_EQ(typed->after, QStringLiteral("8"));
   QTest::keyClick(&box, Qt::Key_Home);
+  // Looked up before the text is replaced, which may move the caret again.
+  const std::optional<Events::Event> moved = events.Last(box, QAccessible::TextCaretMoved);
+  ASSERT_TRUE(moved.has_value()) << "the caret's move was not announced";
+  EXPECT_EQ(moved->caret, 0);
   box.setText(QStringLiteral("65"));
+  const std::optional<Events::Event> replaced = events.Last(box, QAccessible::TextUpdated);
+  ASSERT_TRUE(replaced.has_value()) << "the new text was not announced";
+  EXPECT_EQ(replaced->before, QStringLiteral("8"));
+  EXPECT_EQ(replaced->after, QStringLiteral("65"));
   std::vector<QAccessible::Event> seen;
-  for (const Events::Event& event : events.Of())
-    if (event.object == &box) seen.push_back(event.type);
+  for (const Events::Event& event : events.About(box)) seen.push_back(event.type);
   const auto saw = [&](QAccessible::Event type) {
     return std::find(seen.begin(), seen.end(), type) != seen.end();
   };
@@ -458,6 +506,72 @@
   QAccessibleInterface* accessible = Of(box);
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->textInterface()->text(0, 2), QStringLiteral("65"));
+}
+
+// A screen reader says the character at the offset that the event gives it.
+TEST_F(Accessibility, ATextBoxAnnouncesTheOffsetEachKeyMovesTheCaretTo) {
+  SKIP_WITHOUT_BRIDGE();
+  QLineEdit& box = TextBox("Text5");
+  ASSERT_EQ(box.text(), QStringLiteral("0.7947"));
+  QAccessibleInterface* accessible = Of(box);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  box.setFocus();
+  // Away from both ends, so that the first key moves the caret too.
+  box.setCursorPosition(3);
+  Events events;
+  struct Step {
+    Qt::Key key;
+    int caret;  // where the key takes it
+  };
+  const Step steps[] = {{Qt::Key_Home, 0},
+                        {Qt::Key_Right, 1},
+                        {Qt::Key_Right, 2},
+                        {Qt::Key_End, 6},
+                        {Qt::Key_Left, 5}};
+  for (const Step& step : steps) {
+    // An earlier key's event must not answer for this one.
+    events.Clear();
+    QTest::keyClick(&box, step.key);
+    const std::optional<Events::Event> moved = events.Last(box, QAccessible::TextCaretMoved);
+    ASSERT_TRUE(moved.has_value()) << "no word of the move to " << step.caret;
+    EXPECT_EQ(moved->caret, step.caret);
+    EXPECT_EQ(text->cursorPosition(), step.caret);
+  }
+}
+
+TEST_F(Accessibility, ATextBoxAnnouncesWhereItsSelectionStartsAndEnds) {
+  SKIP_WITHOUT_BRIDGE();
+  QLineEdit& box = TextBox("Text5");
+  ASSERT_EQ(box.text(), QStringLiteral("0.7947"));
+  box.setFocus();
+  box.setCursorPosition(0);
+  Events events;
+  QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+  std::optional<Events::Event> selected = events.Last(box, QAccessible::TextSelectionChanged);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->start, 0);
+  EXPECT_EQ(selected->end, 2);
+  EXPECT_EQ(box.selectedText(), QStringLiteral("0."));
+
+  events.Clear();
+  QTest::keyClick(&box, Qt::Key_End, Qt::ShiftModifier);
+  selected = events.Last(box, QAccessible::TextSelectionChanged);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->start, 0);
+  EXPECT_EQ(selected->end, 6);
+
+  // Home gives the selection up, which is announced as an empty one, and moves the caret.
+  events.Clear();
+  QTest::keyClick(&box, Qt::Key_Home);
+  selected = events.Last(box, QAccessible::TextSelectionChanged);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(selected->start, selected->end);
+  const std::optional<Events::Event> moved = events.Last(box, QAccessible::TextCaretMoved);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->caret, 0);
 }
 
 TEST_F(Accessibility, ALabelWithoutANameOfItsOwnIsRenamedWhenItsCaptionChanges) {
